In PopupService, vote and dismiss each repeat the same long sequence by hand: post, check that the answer is an object, look a member up through an iterator, then catch and log. The rule for what counts as a good answer is buried inside that sequence. The error logger also works only when it is called from a catch block, and just a comment says so. Make the two reports share one clear path, state each answer rule on its own, and remove the logger's hidden precondition. Results and log texts must stay exactly as they are.

Today vote and dismiss have the same skeleton. Each opens a try block, builds a JSON body, awaits _api.post, returns early if the answer is not an object, calls answer.find, compares the iterator with answer.end(), checks the type of the member, and ends with a catch-all that logs and falls through to an empty result. Only four things differ: the path, the body, the log tag and what is read from the answer. Those four are what a reader wants to see, and the skeleton hides them.

The second awkward spot is logPopupError. It takes only a tag and calls std::current_exception() itself, so its real input is whatever exception is being handled at that moment. The signature says nothing about this, and the comment above it has to warn that it may be called only inside a catch block. If it were called anywhere else it would still compile, but it would pass a null exception_ptr to async::errorText.

I start with the logger, because everything else calls it. It takes the exception as a second parameter, a const std::exception_ptr&, and hands that to async::errorText, which already accepts one. The precondition then becomes an ordinary argument, and the warning comment can go. The catch in checkAndPrompt passes std::current_exception() explicitly, where it is plainly valid. Since the signature now names std::exception_ptr, I include the exception header directly instead of relying on another header to bring it in.

Next come the answer rules. They are pure functions of a JSON value and have no need to sit inside a coroutine. I put each into a small function in the anonymous namespace: pollResultsIn returns an optional PollStats, and isConfirmedIn returns a bool. Both use json::find, the project's own lookup, which returns a pointer to the first member that is present and not null, and nullptr otherwise, also when the value is not an object. That single call replaces the is_object check on the answer, the iterator and the comparison with end().

I have to be sure that json::find does not shift any result, because it treats a null member as absent while answer.find does not. For a vote, the present code finds "pollResults" with the value null, sees that it is not an object and returns nullopt; the new function gets nullptr and returns nullopt. For a dismissal, a null "ok" fails is_boolean() today and gives false; with nullptr the new expression is false as well. The difference between null and absent therefore never reaches the caller.

What remains is the sending. I write one coroutine template, postReport, which takes the client, the path, the body, the error tag and a pointer to the reading function. It awaits the post, returns what the reader makes of the answer, and logs anything thrown under the given tag. The result type T is deduced from the function pointer, so neither call has to spell it out. After a failure it returns T{}, which is an empty optional for a vote and false for a dismissal, the same values the two functions fall back to now.

The reader has to run inside the try block of postReport. PollStats::fromJson throws std::invalid_argument when the totals are unreadable, and today that exception is caught in vote and logged as a vote error. If postReport returned only the raw answer and vote parsed it afterwards, the exception would escape vote, and the dialog awaiting the poll results would get an exception instead of none. Passing the reader in keeps the parse under the same catch.

I considered reusing ApiClient::getMember, since fetchPending already reads its answer that way and the shape is close. It only issues GET requests, though, and it accepts only a member that is an object, so a boolean "ok" would not fit. A POST counterpart would belong in the client's header, which is a much wider change than two calls in one service justify. A local template gives the same clarity without touching any interface.

I also considered sharing only the catch block through a wrapper that takes a ready task and a fallback value. That would remove less: both functions would keep their lookups, and each would need an inner coroutine for the wrapper to guard. Because the two functions differ only in data and in the reader, one function that does the whole exchange is the simpler split.

Lifetimes need care, because this is a coroutine. ApiClient::post takes its path and body by const reference, and a reference parameter of postReport would depend on the caller's frame in turn. I therefore take the path, the body and the tag by value, so the frame of postReport owns them while it waits. The client is a reference, but it is used only to start the request, before the first suspension, and the same is true of _api today. After the wait nothing touches the service, so a PopupService destroyed in the meantime is no more of a problem than it is now.

Two examples for dismiss. With snoozeDays of 3 the body is {"snoozeDays": 3}, and an answer of {"ok": true} gives true under both the present and the new code. With an answer of {"ok": 1} the present code finds the member, sees that it is not a boolean and gives false; isConfirmedIn gets a non-null pointer, is_boolean() fails, and the result is false again. An answer that is plain text gives false without a log line in both, since json::find returns nullptr for anything that is not an object.

Two examples for vote. An answer of {"message": "thanks"} has no "pollResults", so both versions return nullopt and log nothing. An answer of {"pollResults": {"totalVotes": []}} passes the object check, and then PollStats::fromJson throws because "totalVotes" is not a number. Both versions log that under "[PopupService vote error]" and return nullopt.

There is one small shift in scope. The body and the path are now built before the try block in postReport, so an exception thrown while building them would no longer be logged there. These steps set one integer and format a string from the id, so realistically only an allocation failure could throw, and I accept that. The guards for an empty popupId stay first in both functions, so an empty id still sends no request. The comments about the missing "pollResults" object and the strict "ok" move next to the functions that now hold those rules, and the comment about the snooze body stays in dismiss.

Callers need no change, because the signatures of vote and dismiss are untouched. The tests already call both with ordinary and empty ids, and those checks should hold as they are. What is worth pinning down is the boundary of each reader: a null, a missing and a wrongly typed member, an answer that is not an object, and unreadable poll totals that must give none instead of throwing. The opening comment of the file should also say that both reports go through postReport, so that a reader knows where failures are handled.

@@ -2,13 +2,15 @@
  * Fetches the pending announcement and shows it through the presenter. checkAndPrompt guards the
  * run with a flag and swallows errors; runCheck picks the context, calls fetchPending, skips what
  * this session has already seen and opens the dialog. The dialog reports back through callbacks
- * that lead to vote and dismiss. The set of shown ids is cleared by the session hooks registered
- * at the end.
+ * that lead to vote and dismiss. Both send through postReport, which logs a failure and gives an
+ * empty result; what counts as a usable answer is decided by pollResultsIn and isConfirmedIn. The
+ * set of shown ids is cleared by the session hooks registered at the end.
  */
 #include "services/prompts/PopupService.h"
 
 #include "constants/ApiConstants.h"
 #include "core/Async.h"
+#include "core/Json.h"
 #include "core/Log.h"
 #include "core/ServiceRegistry.h"
 #include "services/infra/ApiClient.h"
@@ -17,11 +19,44 @@
 #include "services/sync/SyncService.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace {
-// Call this only inside a catch block, since it reads the exception being handled.
-void logPopupError(const QString& tag) {
-    logx::tagged(lcNotifications(), tag, QString(), async::errorText(std::current_exception()));
+void logPopupError(const QString& tag, const std::exception_ptr& error) {
+    logx::tagged(lcNotifications(), tag, QString(), async::errorText(error));
+}
+
+// The poll totals in the answer to a vote. An answer without a "pollResults" object yields none
+// without logging an error, so a caller cannot tell it from a failed vote. Throws when the object
+// is there but cannot be read.
+std::optional<PollStats> pollResultsIn(const Json& answer) {
+    const Json* results = json::find(answer, {"pollResults"});
+    if (!results || !results->is_object()) return std::nullopt;
+    return PollStats::fromJson(*results);
+}
+
+// Whether the answer to a dismissal confirms it. Only the boolean true does: a missing "ok", the
+// text "true" or the number 1 all give false.
+bool isConfirmedIn(const Json& answer) {
+    const Json* ok = json::find(answer, {"ok"});
+    return ok && ok->is_boolean() && ok->get<bool>();
+}
+
+// Posts what the user did with an announcement and returns what read makes of the answer. A failed
+// request, or a read that throws, is logged under errorTag and gives T{}: no poll results, or not
+// confirmed.
+// Path, body and tag are taken by value, so that the coroutine itself holds them while it waits.
+template <typename T>
+QCoro::Task<T> postReport(ApiClient& api, QString path, Json body, QString errorTag,
+                          T (*read)(const Json&)) {
+    try {
+        const Json answer = co_await api.post(path, body);
+        // Read inside the try block, so that an unreadable answer is logged like a failed request.
+        co_return read(answer);
+    } catch (...) {
+        logPopupError(errorTag, std::current_exception());
+    }
+    co_return T{};
 }
 } // namespace
 
@@ -42,7 +77,7 @@
     try {
         co_await runCheck(context);
     } catch (...) {
-        logPopupError(QStringLiteral("[PopupService checkAndPrompt error]"));
+        logPopupError(QStringLiteral("[PopupService checkAndPrompt error]"), std::current_exception());
     }
     if (self) _isShowing = false;
 }
@@ -109,39 +144,22 @@
 
 QCoro::Task<std::optional<PollStats>> PopupService::vote(QString popupId, int optionIndex) {
     if (popupId.isEmpty()) co_return std::nullopt;
-    try {
-        Json body = Json::object();
-        body["optionIndex"] = optionIndex;
-        const Json answer = co_await _api.post(ApiConstants::popupVote(popupId), body);
-        if (!answer.is_object()) co_return std::nullopt;
-        const auto it = answer.find("pollResults");
-        // An answer without a "pollResults" object yields none without logging an error, so a
-        // caller cannot tell it from a failed vote.
-        if (it == answer.end() || !it->is_object()) co_return std::nullopt;
-        co_return PollStats::fromJson(*it);
-    } catch (...) {
-        logPopupError(QStringLiteral("[PopupService vote error]"));
-    }
-    co_return std::nullopt;
+    Json body = Json::object();
+    body["optionIndex"] = optionIndex;
+    const QString path = ApiConstants::popupVote(popupId);
+    const QString errorTag = QStringLiteral("[PopupService vote error]");
+    co_return co_await postReport(_api, path, std::move(body), errorTag, &pollResultsIn);
 }
 
 QCoro::Task<bool> PopupService::dismiss(QString popupId, std::optional<int> snoozeDays) {
     if (popupId.isEmpty()) co_return false;
-    try {
-        Json body = Json::object();
-        // Three days send {"snoozeDays": 3}; zero, a negative number or no value sends an empty
-        // object, a dismissal without a snooze.
-        if (snoozeDays && *snoozeDays > 0) body["snoozeDays"] = *snoozeDays;
-        const Json answer = co_await _api.post(ApiConstants::popupDismiss(popupId), body);
-        if (!answer.is_object()) co_return false;
-        const auto it = answer.find("ok");
-        // Only the boolean true confirms: a missing "ok", the text "true" or the number 1 all give
-        // false.
-        co_return it != answer.end() && it->is_boolean() && it->get<bool>();
-    } catch (...) {
-        logPopupError(QStringLiteral("[PopupService dismiss error]"));
-    }
-    co_return false;
+    Json body = Json::object();
+    // Three days send {"snoozeDays": 3}; zero, a negative number or no value sends an empty
+    // object, a dismissal without a snooze.
+    if (snoozeDays && *snoozeDays > 0) body["snoozeDays"] = *snoozeDays;
+    const QString path = ApiConstants::popupDismiss(popupId);
+    const QString errorTag = QStringLiteral("[PopupService dismiss error]");
+    co_return co_await postReport(_api, path, std::move(body), errorTag, &isConfirmedIn);
 }
 
 void registerPopupSessionHooks(SessionHooks& hooks, PopupService& popups) {
